The preset strip highlights a button while the pointer rests on it, but the tests barely cover this. The rocker test walks its halves, and the memory button test only checks that store A is back at its rest image once the pointer has left. No case moves the pointer across the buttons in turn, so a highlight that stays behind or lights a neighbour could go unnoticed. Please cover the eight file and memory buttons: the one under the pointer is highlighted alone, none is highlighted between buttons, and hovering triggers no action.

The strip's hover highlight is driven by the editor's idle, which looks at where the pointer rests. The tests exercise it by setting the scripted pointer, idling twice and asking `shown` which image of a control's bitmap was drawn last. The rocker test does this three times in full. The memory button test does it once, and only for the pointer at (0, 0), where `storeA` must be back at image 0.

That last check is weaker than it looks. If the highlight of the memory buttons stopped working altogether, `storeA` would still show image 0 with the pointer away, and the check would pass. It only means something if the button showed another image a moment before. So I want the same place to rest the pointer on `at` first and expect image 1, then move away and expect 0.

The wider gap is the relation between buttons. The strip has four file buttons and four memory buttons, and each should light up only for its own rectangle. A mistake that mixes up two rectangles, or that never redraws the button the pointer just left, needs a case that goes from one button directly to the next and looks at all eight each time. I make that a separate test instead of growing the memory button test, which is about what happens at a press.

Repeating the pointer call and two idles for every position would be noisy, so the fixture gets a small `hover` helper beside `click`. Two idles are needed because the strip's own idle work probably runs after the frame has drawn: the first idle notices the pointer and the second draws the new image. Stating that once in the helper is better than leaving bare pairs of `idle` calls for a reader to puzzle over. The rocker test then uses the helper for its three positions, with the same points and the same expected images.

For the rocker nothing changes in value. The pointer at (340, 450) still has to give image 2, at (320, 450) image 1, and at (100, 100) image 0. For store A, the present lines check one position and expect 0; the new lines check two, expecting 1 over the button and 0 at (0, 0). With a highlight that never appears, the present check would pass, while the new one would fail at the first of the two expectations.

In the new test I take each button's bitmap id from its own background instead of writing the ids out again. The ids belong to the check of the strip's art, and repeating them here would add a second place to maintain. `getResourceId` returns a `long` and `shown` takes an `int`, so I convert explicitly. The id also goes into the failure message, so a failure says which button showed the wrong image.

After the eight buttons I rest the pointer at (390, 451), in the narrow gap between recall A and store B. This is a sharper place than a far corner, because a hit area that is several pixels too wide would show up there, and it also proves that the last highlighted button goes dark. I leave the exact edge pixels alone, since whether the right column belongs to a button is a question this test does not need to settle.

Hovering must also stay harmless. The test takes a `snapshot` of the effect before the first move and compares it at the end, which covers the program slots, the live parameter values and the current preset. It also expects that no file dialog was shown and that the settings store has no keys, so neither a file operation nor a memory store was set off. These expectations rest on the strip acting only on clicks, which is how its idle is documented: it does the hover highlight of the buttons and the rocker.

@@ -105,6 +105,14 @@
     }
     // A click on a strip control (press, a few polls held, release).
     void click(layout::EditorTag t) { window().click(centre(t)); }
+    // Rests the pointer at a point with no button held and idles twice: the strip looks at the
+    // pointer after the frame has drawn, so a changed highlight shows at the second idle.
+    void hover(const CPoint& at)
+    {
+        window().setPointer(at);
+        editor->idle();
+        editor->idle();
+    }
     std::string menuEntry(long index) const { return editor->presetMenu()->getEntryText(index); }
     // Strip controls are 14 high (444 to 458), hence the default frame height.
     int shown(int bitmap, CControl* control, int frameHeight = 14)
@@ -269,18 +277,12 @@
     EXPECT_EQ(rocker->getValue(), 0.0f);
 
     // Highlight: right half, then left half, then away.
-    window().setPointer(CPoint(340, 450));
-    editor->idle();
-    editor->idle();
+    hover(CPoint(340, 450));
     // Hover frames: 2 over the right half, 1 over the left, 0 away, each checked after two idles.
     EXPECT_EQ(shown(19997, rocker), 2);
-    window().setPointer(CPoint(320, 450));
-    editor->idle();
-    editor->idle();
+    hover(CPoint(320, 450));
     EXPECT_EQ(shown(19997, rocker), 1);
-    window().setPointer(CPoint(100, 100));
-    editor->idle();
-    editor->idle();
+    hover(CPoint(100, 100));
     EXPECT_EQ(shown(19997, rocker), 0);
 }
 
@@ -358,10 +360,11 @@
     EXPECT_EQ(window().stepsLeft(), 0u); // held until the release
     EXPECT_FALSE(storeA->isPressed());
     EXPECT_EQ(storeA->getValue(), 0.0f); // not a toggle
-    // With the pointer away and two idles, the button shows frame 0 again.
-    window().setPointer(CPoint(0, 0));
-    editor->idle();
-    editor->idle();
+    // Released under the pointer it shows frame 1, the highlight; with the pointer away, frame 0
+    // again.
+    hover(at);
+    EXPECT_EQ(shown(19995, storeA), 1);
+    hover(CPoint(0, 0));
     EXPECT_EQ(shown(19995, storeA), 0);
 
     // The state changes after A was stored, so the recall has something to undo.
@@ -380,6 +383,38 @@
     const std::vector<uint8_t> before = snapshot(*effect);
     click(layout::EditorTag::RecallB);
     EXPECT_EQ(snapshot(*effect), before);
+}
+
+TEST_P(PresetStrip, OnlyTheButtonUnderThePointerIsHighlightedAndHoveringDoesNothingElse)
+{
+    using T = layout::EditorTag;
+    struct Button {
+        T tag;
+        CControl* control;
+    };
+    const Button buttons[] = {
+        {T::SaveBank, editor->saveBankButton()},     {T::LoadBank, editor->loadBankButton()},
+        {T::SavePreset, editor->savePresetButton()}, {T::LoadPreset, editor->loadPresetButton()},
+        {T::StoreA, editor->storeAButton()},         {T::RecallA, editor->recallAButton()},
+        {T::StoreB, editor->storeBButton()},         {T::RecallB, editor->recallBButton()},
+    };
+    const std::vector<uint8_t> before = snapshot(*effect);
+    // Frame 1, the highlight, for the hovered button and frame 0 for the others.
+    const auto expectHighlight = [&](const CControl* hovered) {
+        for (const Button& b : buttons) {
+            const int bitmap = static_cast<int>(b.control->getBackground()->getResourceId());
+            EXPECT_EQ(shown(bitmap, b.control), b.control == hovered ? 1 : 0) << bitmap;
+        }
+    };
+    for (const Button& b : buttons) {
+        hover(centre(b.tag));
+        expectHighlight(b.control);
+    }
+    hover(CPoint(390, 451)); // the gap between recall A and store B
+    expectHighlight(nullptr);
+    EXPECT_EQ(snapshot(*effect), before);
+    EXPECT_TRUE(platform.fileDialogsShown.empty());
+    EXPECT_TRUE(store->keys.empty());
 }
 
 TEST_P(PresetStrip, BankSavedAfterConstructionAndTheDialogsItUses)
